Checking whether a never-saved case has changed takes a snapshot of the window's inputs. The list holding it is regrown several times as it fills, worst in windows with large editable grids. Make taking the snapshot cheaper, with the same entries in the same order.

`inputSnapshot` starts with an empty `shown` and calls `push_back` once per value, including once per cell of an editable grid. The final size is never announced, so the vector reallocates each time it runs out of capacity and moves the strings it already holds. `caseModified` compares a fresh snapshot with `defaultInputs_`, and `modified()` returns `caseModified()`. A view probably asks that after each user action to keep the title bar right, so this cost probably recurs while someone is typing.

The window already has a good estimate of the size: `defaultInputs_` is an earlier snapshot of the same controls. I reserve its size up front. While it is still empty, as when the opening baseline is taken, I reserve one slot per control instead. That second estimate is too small for a grid, which contributes many values from one control, and so is the first when a grid has gained rows since the window opened. The grid case therefore counts its cells and makes room for all of them before copying. Counting every input in a separate pass beforehand would give an exact size, but it would repeat the result, toolbar and focusable filter and the switch, and the two copies could drift apart.

Take 20 plain values followed by a 3 by 4 editable grid, 32 entries in all, with a library that doubles capacity. Today the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 string moves. With a baseline of 32 entries it makes one allocation and no moves. For the first snapshot of a window with 25 controls, the initial room is 25. The grid then needs 32, so the capacity goes to 50: two allocations and 20 moves.

The grid case keeps growth geometric by taking at least twice the current capacity, so several grids in one window do not each force an exact-fit reallocation. Cells are summed row by row, which handles rows of unequal length and a grid with no rows. Because the comparison is positional, the order must not change, and inserting each row as a range keeps the cells row by row. A test should pin this through `modified()`: in a never-saved, uncalculated window with an editable grid, changing one cell should report a modification and restoring its text should clear it, provided no handler alters other inputs. The same check is worth making after the grid has grown.

@@ -345,6 +345,9 @@
     // edits and lists, "1" or "0" for radio buttons and check boxes, an ISO date for pickers, and
     // every editable grid cell row by row.
     std::vector<std::string> shown;
+    // The opening inputs tell how many to expect; the first snapshot, taken before there are any,
+    // goes by the number of controls.
+    shown.reserve(defaultInputs_.empty() ? controls().size() : defaultInputs_.size());
     for (const auto& c : controls()) {
         if (c->result || c->toolbar || !c->focusable()) continue;
         switch (c->kind) {
@@ -354,11 +357,16 @@
         case ControlKind::RadioButton:
         case ControlKind::CheckBox: shown.push_back(c->checked ? "1" : "0"); break;
         case ControlKind::DatePicker: shown.push_back(ToIso(c->date)); break;
-        case ControlKind::Grid:
+        case ControlKind::Grid: {
             if (!c->editableCells) break;
-            for (const auto& row : c->cells)
-                for (const auto& cell : row) shown.push_back(cell);
+            // One control, many values: room for all its cells is made at once, at least doubling
+            // so that several grids do not each move what is already there.
+            std::size_t needed = shown.size();
+            for (const auto& row : c->cells) needed += row.size();
+            if (needed > shown.capacity()) shown.reserve(std::max(needed, 2 * shown.capacity()));
+            for (const auto& row : c->cells) shown.insert(shown.end(), row.begin(), row.end());
             break;
+        }
         default: break;
         }
     }
